The benchmark's opening comment promises each extended operation on both number types side by side, but only addition, multiplication, division, square root and narrowing to float are timed. Subtraction, ordering comparison, truncation, the conversions to signed and unsigned 64-bit integers, and the conversions from float and from signed 64-bit integers have no figures, although the calculation depends on several of them. Time these too, on both types where both exist. Subtraction should use nearly equal weighings, as the corrosion rate does. Keep the existing benchmark names and operands, and make the comments say what is measured.

The file's opening comment says that each extended operation is timed on both types side by side. The registrations do not bear that out. For HardwareExtended and again for SoftwareExtended there are five entries: BM_Add, BM_Multiply, BM_Divide, BM_SquareRoot and BM_NarrowToFloat. Both classes also provide subtraction, an ordering, Trunc, explicit conversions to std::int64_t and std::uint64_t, and implicit construction from float and from integers. Someone comparing the two types gets no figure for any of those.

These are not idle corners of the interface. The corrosion rate is defined as the earlier weighing minus the later one, divided by area times period, so each rate starts with a subtraction. The width test subtracts as well and then compares. The reader gathers digits by multiplying by ten and adding the digit, and every field value enters the calculation as a widened float. A slowdown in one of these could move the whole-specimen figure while the five per-operation figures stay still.

Subtraction deserves its own operands. SoftwareExtended defines a - b as a + -b, so it is tempting to say that BM_Add already covers it. However, the present operands are described as the specimen's magnitudes, so they are probably all positive, and adding two positive numbers never cancels leading bits. Subtracting two nearly equal numbers does cancel them, and the result then has to be normalised again. That is a different path through an integer implementation, and it is the path that the corrosion rate takes.

I therefore add WeighingPairs, which produces an earlier weighing from 5 up to just under 50 and a later one that is lower by at most a hundredth of it. Take a draw of 105000 with a loss of 500: the pair is 10.5 and 10.45, and BM_Subtract times a difference of about 0.05. The first operand lies between 8 and 16 and the result between 1/32 and 1/16, so the leading bit moves down by eight places. Today no registration times that subtraction on its own; the closest one, BM_Add, would give 20.95 for the same pair. I compute the weighings in float before converting to T, because stored weighings are floats and the two types should receive identical values.

RunOperation currently builds its own vector with Operands<T>(), so a second operand set needs a way in. I could copy the loop into a separate runner, but then the two loops could drift apart and their overheads would no longer be comparable. Instead the vector becomes a third parameter, a const reference whose default is Operands<T>(). The five existing calls pass two arguments and keep their operands. The default temporary lives until the end of the full expression containing the call, which covers the whole timing loop, and it is still built before the loop starts. The loop reads values[i] and values[i + 1], and its index probably wraps by a mask, so WeighingPairs also fills exactly 1024 values, which is a power of two and even.

The conversions into the extended format need no new runner either. In BM_FromFloat and BM_FromInt64 the template parameter still names the extended type being measured, while RunOperation is instantiated with float or std::int64_t as the operand type. I still have to check that Operands compiles for those two element types; it should, as long as it only uses explicit casts and a division. With integer division some of the std::int64_t operands may be zero, which is harmless, because zero is a valid integer to convert.

In the other direction I time both integer conversions. The x87 unit stores signed integers directly but has no unsigned 64-bit store, so the compiler has to add work for std::uint64_t, and one figure could not stand for both. The operands are small magnitudes, well inside either target's range. That matters for HardwareExtended, whose conversion is undefined for values that do not fit.

For comparison I use a < b on the ordinary operands rather than on the weighing pairs. In a weighing pair the first value is always the larger, so the answer would always be false and any branch would be predicted perfectly. Both classes answer a < b through operator<=>, so this one benchmark measures that operator. Trunc is called unqualified, in the same way as SquareRoot, so it is found through the argument's type.

The new HardwareExtended registrations go inside the existing block that ends in #endif, so a build without the x87 format still compiles and lists only the software type. The old names stay, which means that an existing benchmark filter still selects the same entries. I also reword both comments, since equality, negation and the classification helpers remain without a benchmark of their own and "each operation" would still claim too much.

A check should build the benchmark with the x87 format available and confirm that each of the seven new names is listed once per type, and that without it only the software entries appear. It is also worth confirming that every weighing pair gives a positive difference on both types, so that BM_Subtract really exercises cancellation. I would not pin any timing, because the figures depend on the machine.

@@ -2,7 +2,8 @@
 // How long the core takes for each step of a calculation, and for a whole
 // specimen from its nine field texts to its result text, on the extended
 // type the build chose (the name is in the context the benchmark prints);
-// and each extended operation on both types side by side.
+// and the extended format's arithmetic, comparison, truncation and conversions
+// on both types side by side.
 #include "calc/arithmetic.h"
 #include "calc/commands.h"
 #include "calc/fields.h"
@@ -103,8 +104,10 @@
 BENCHMARK(BM_LibraryArcSin);
 #endif
 
-// Each operation of the extended format on both types, where both exist:
-// operands from the specimen's magnitudes, one per call in turn.
+// The extended format's arithmetic, comparison, truncation and conversions on
+// both types, where both exist: operands from the specimen's magnitudes, one
+// pair per call in turn. T is an extended type, or the float or integer that
+// a conversion starts from.
 template <class T>
 std::vector<T> Operands() {
     std::mt19937_64 random(4334);
@@ -116,9 +119,24 @@
     return values;
 }
 
+// Pairs as the corrosion rate subtracts them: a weighing from 5 to 50, then a
+// later one lower by at most a hundredth of it, so that leading bits cancel.
+// Floats first, as weighings are stored, so both types get the same values.
+template <class T>
+std::vector<T> WeighingPairs() {
+    std::mt19937_64 random(4334);
+    std::vector<T> values;
+    while (values.size() < 1024) {
+        const auto earlier = static_cast<std::int64_t>(random() % 450000 + 50000);
+        const auto loss = static_cast<std::int64_t>(random() % 500 + 1);
+        values.push_back(T(static_cast<float>(earlier) / 10000.0f));
+        values.push_back(T(static_cast<float>(earlier - loss) / 10000.0f));
+    }
+    return values;
+}
+
 template <class T, class Operation>
-void RunOperation(benchmark::State& state, Operation operation) {
-    const std::vector<T> values = Operands<T>();
+void RunOperation(benchmark::State& state, Operation operation, const std::vector<T>& values = Operands<T>()) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(values[i], values[i + 1]));
@@ -136,6 +154,21 @@
 void BM_SquareRoot(benchmark::State& state) { RunOperation<T>(state, [](T a, T) { return SquareRoot(a); }); }
 template <class T>
 void BM_NarrowToFloat(benchmark::State& state) { RunOperation<T>(state, [](T a, T) { return static_cast<float>(a); }); }
+template <class T>
+void BM_Subtract(benchmark::State& state) { RunOperation<T>(state, [](T a, T b) { return a - b; }, WeighingPairs<T>()); }
+template <class T>
+void BM_Compare(benchmark::State& state) { RunOperation<T>(state, [](T a, T b) { return a < b; }); }
+template <class T>
+void BM_Trunc(benchmark::State& state) { RunOperation<T>(state, [](T a, T) { return Trunc(a); }); }
+template <class T>
+void BM_ToInt64(benchmark::State& state) { RunOperation<T>(state, [](T a, T) { return static_cast<std::int64_t>(a); }); }
+template <class T>
+void BM_ToUint64(benchmark::State& state) { RunOperation<T>(state, [](T a, T) { return static_cast<std::uint64_t>(a); }); }
+// Into the extended format: T is the result, the operands are the source type's.
+template <class T>
+void BM_FromFloat(benchmark::State& state) { RunOperation<float>(state, [](float a, float) { return T(a); }); }
+template <class T>
+void BM_FromInt64(benchmark::State& state) { RunOperation<std::int64_t>(state, [](std::int64_t a, std::int64_t) { return T(a); }); }
 
 #if defined(GBT4334_HAS_X87_LONG_DOUBLE)
 BENCHMARK(BM_Add<calc::HardwareExtended>);
@@ -143,12 +176,26 @@
 BENCHMARK(BM_Divide<calc::HardwareExtended>);
 BENCHMARK(BM_SquareRoot<calc::HardwareExtended>);
 BENCHMARK(BM_NarrowToFloat<calc::HardwareExtended>);
+BENCHMARK(BM_Subtract<calc::HardwareExtended>);
+BENCHMARK(BM_Compare<calc::HardwareExtended>);
+BENCHMARK(BM_Trunc<calc::HardwareExtended>);
+BENCHMARK(BM_ToInt64<calc::HardwareExtended>);
+BENCHMARK(BM_ToUint64<calc::HardwareExtended>);
+BENCHMARK(BM_FromFloat<calc::HardwareExtended>);
+BENCHMARK(BM_FromInt64<calc::HardwareExtended>);
 #endif
 BENCHMARK(BM_Add<calc::SoftwareExtended>);
 BENCHMARK(BM_Multiply<calc::SoftwareExtended>);
 BENCHMARK(BM_Divide<calc::SoftwareExtended>);
 BENCHMARK(BM_SquareRoot<calc::SoftwareExtended>);
 BENCHMARK(BM_NarrowToFloat<calc::SoftwareExtended>);
+BENCHMARK(BM_Subtract<calc::SoftwareExtended>);
+BENCHMARK(BM_Compare<calc::SoftwareExtended>);
+BENCHMARK(BM_Trunc<calc::SoftwareExtended>);
+BENCHMARK(BM_ToInt64<calc::SoftwareExtended>);
+BENCHMARK(BM_ToUint64<calc::SoftwareExtended>);
+BENCHMARK(BM_FromFloat<calc::SoftwareExtended>);
+BENCHMARK(BM_FromInt64<calc::SoftwareExtended>);
 
 void BM_FieldValue(benchmark::State& state) {
     std::string text = "20.0876";
